The settings dialogs of the ports page offer a "默认值" button, but only the QXbus dialog's button is tested, and there only the refresh mode is read back before Cancel. If the button of the Modbus or free-port dialog filled in wrong values, or wrote the record before OK, these tests would still pass. Please cover the button in those two dialogs, with both Cancel and OK, and in a free-port dialog opened from the sheet, down to the stored block. The QXbus test should also read back parity and stop bits, and a missing button should fail clearly.

The dialogs for the serial ports share a "默认值" button, and its contract has two halves. The button puts the protocol's factory settings into the controls, and the record changes only when OK is pressed. A user who presses it by mistake relies on Cancel to undo it, while a user who means it relies on OK to store it. Both halves deserve a check in each of the three port dialogs.

At present the only use of the button is in the QXbus test. That test loops over the buttons of the dialog, clicks the one whose text is "默认值", reads the refresh mode back as "3", calls `reject` and compares the record with its earlier copy. So for QXbus the Cancel half is covered, but of the controls only the mode is read.

The loop has a smaller weakness too. If no button carries the text, it finishes without clicking anything, and the failure appears one line later as a wrong refresh mode. In this test that still fails, because the record holds mode 16, but the message points at the mode list and not at the missing button. Copying the loop into further tests would copy that confusion with it.

I therefore move the search into the fixture as `PressDefaults`, which clicks the button and returns whether it found one. It takes a `CPortDialog`, the common base of the dialogs, whose `Buttons()` is public, so one function serves every dialog here. Callers wrap it in `ASSERT_TRUE`, and a missing button then stops the test at the line that asks for it. In the lambda that stands in for the modal run I use `EXPECT_TRUE`, since a fatal assertion returns without a value and the lambda has to return the dialog's result.

An alternative is to call `Defaults()` on `CModbusSet` and `CFreePortSet` directly, without any dialog. That would check the numbers, but not that the button is connected, nor that the controls are refreshed afterwards. This test file is about the dialogs' controls over their logic, so clicking the real button is the right level. It is also how the QXbus test already works.

For Modbus the existing test ends in a convenient state. The record has just been written as an ASCII master with the format word 0x5862 and a time-out of 65535, which is far from the factory settings. I open a second dialog on that record and first check that it shows ASCII framing, the master role and 65535. This makes the later checks meaningful, because the defaults really have something to replace.

After the click I expect 9600, even parity, 8 data bits, RTU framing and the slave role, with the time-out back at 1000 and its edit closed. The header of the Modbus logic documents these defaults, and the edit is open only for a master. The record must still equal its copy at that moment, which catches a button that writes straight through. With Cancel it must stay equal. With OK the format word becomes 0x4022, which is 0x4000 for Modbus, 0x0020 for even parity and 0x0002 for 9600, and the station is 1.

I don't assert the stored time-out after that OK. The dialog is then a slave's, and whether a slave's OK rewrites the master's time-out or leaves it alone is something I would have to check in the logic first. The text in the control is documented, so I pin that and leave the stored field out. The same caution applies to the number of retries, where "no retries" is stated but the exact text in the edit is not.

Both outcomes run in one loop over `{false, true}`, with Cancel first. The order matters because both passes share the record. The cancelled pass has to leave it untouched so that the second pass starts from the same values, and the opening checks of the second dialog confirm that it did. The sheet test in this file already uses the same pattern for its own OK and Cancel, so the shape should be familiar to a reader.

The free-port part begins where the present test stops, with the start character refused at 65536 and the record still at its factory state. I correct the number to 58, choose even parity, set the inter-frame time-out to 500 and expect OK to succeed. This also shows that a refused dialog can be corrected and accepted, which the present lines leave open for this dialog. The resulting record differs from the factory one in three respects, so the defaults again have visible work to do.

A new dialog on that record must show the start character ticked with 58. After the button, parity is "不校验", the start character's box is cleared and its edit is closed, while the inter-frame time-out is ticked with 200. Cancel keeps the record with 58 and 500. OK gives the format word 0x2402 and an inter-frame time-out of 200. I don't check `wStart` after OK, because with the box cleared its value is not used for framing, and I don't want to fix more than the dialog promises.

The dialogs also work on a copy that the page holds, so I add one case through the sheet. The free-port dialog of port 2 is opened twice from its settings button. The first run ticks the start character with 58 and accepts. The second run must find the tick still there, take the defaults and accept. After the sheet's OK, the stored record has the format word 0x2402 and not 0x2482, and the protocol is the free port. This pins that the second dialog edits what the first one left, and that the later choice is the one stored.

In the QXbus test I keep the mode check and the record comparison and add two readings after the click. The record there was stored with no parity and two stop bits, so after the defaults I expect "偶校验" and "1". These follow from the factory format word of a QXbus record, 0x6020, which is 38400 with even parity. I leave the number of stations and the retries alone, as the mode, parity and stop bits are enough to show that the button reaches more than one control.

No product code changes, and none is needed as far as the documented behaviour goes. If one of the new expectations failed, it would point either at a dialog that does not refresh its controls or at a default that differs from its description, and both are worth knowing. The comment at the top of the file lists what the tests cover, so it should mention the defaults button as well. The existing checks all stay, including the message and selection checks around the refusals.

@@ -1,6 +1,7 @@
 // The ports page and its dialogs offscreen: the page in the sheet through
-// its registration, each dialog's controls over its logic, and refusals
-// with their message and the focus on the field.
+// its registration, each dialog's controls over its logic, the port dialogs'
+// defaults button with Cancel and OK, and refusals with their message and
+// the focus on the field.
 
 #include "commcfg/ports/CommPSPageView.h"
 #include "commcfg/ports/CommPortsRegistration.h"
@@ -64,6 +65,17 @@
                 return dynamic_cast<CCommPSPageView*>(sheet.View(tab));
             }
         return nullptr;
+    }
+    // Clicks the dialog's button "默认值" and tells whether there is one, so that a missing button
+    // fails at the line that asks for it and not at a later check of the controls.
+    static bool PressDefaults(const CPortDialog& dialog)
+    {
+        for (QAbstractButton* button : dialog.Buttons()->buttons())
+            if (button->text() == QStringLiteral("默认值")) {
+                button->click();
+                return true;
+            }
+        return false;
     }
     // The order of these members matters: host points at centre and installed is made from host.
     // Members are destroyed in reverse, so the installation ends first and centre goes last.
@@ -120,6 +132,35 @@
     }
 }
 
+TEST_F(CommPortsView, TheDefaultsOfAReopenedDialogReachTheBlockWithTheSheetsOk)
+{
+    CSBSet sheet(centre, 0, true);
+    CCommPSPageView* view = PortsView(sheet);
+    ASSERT_TRUE(view);
+    view->Radio(2, PORTTYPE_FREE)->click();
+    int runs = 0;
+    // The first run ticks the start character; the second finds the tick and takes the defaults.
+    view->fnRunDialog = [&runs](QDialog& dialog) {
+        auto& freePort = dynamic_cast<CFreePortSetDlg&>(dialog);
+        if (++runs == 1) {
+            freePort.m_pCheck[0]->setChecked(true);
+            freePort.m_pValue[0]->setText("58");
+        } else {
+            EXPECT_TRUE(freePort.m_pCheck[0]->isChecked());
+            EXPECT_TRUE(PressDefaults(freePort));
+        }
+        EXPECT_TRUE(freePort.OnOK());
+        return dialog.result();
+    };
+    view->Button(2, CCommPSPage::BUTTON_FREE)->click();
+    view->Button(2, CCommPSPage::BUTTON_FREE)->click();
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(sheet.OnOK());
+    const structSysBlockInfo stored = Stored();
+    EXPECT_EQ(stored.Ports.nProtocol[2], PORTTYPE_FREE);
+    EXPECT_EQ(stored.Ports.Record(2, PORTTYPE_FREE).wFormat, 0x2402);
+}
+
 TEST_F(CommPortsView, TwoQXbusPortsOnOneLayerAreRefusedWithTheMessage)
 {
     structModCharacter f = centre.GetModCharacter();
@@ -178,9 +219,9 @@
     // Cancel after the defaults leaves the record as it was.
     const structSerialPortSetting kept = record;
     CHalvbusSetDlg dialog(record);
-    for (QAbstractButton* button : dialog.Buttons()->buttons())
-        if (button->text() == QStringLiteral("默认值"))
-            button->click();
+    ASSERT_TRUE(PressDefaults(dialog));
+    EXPECT_EQ(dialog.m_pParity->currentText(), QStringLiteral("偶校验"));
+    EXPECT_EQ(dialog.m_pStopBits->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.m_pModes[0]->currentText(), QStringLiteral("3"));
     dialog.reject();
     EXPECT_EQ(record, kept);
@@ -213,6 +254,31 @@
     EXPECT_EQ(modbus.wFormat, 0x4000 | 0x1000 | 0x0800 | 0x0040 | 0x0020 | 0x0002);
     EXPECT_EQ(modbus.dwTimeout, 65535u);
 
+    // The defaults go into the controls; the record takes them with OK and not with Cancel.
+    const structSerialPortSetting master = modbus;
+    for (bool dialogOk : {false, true}) {
+        CModbusSetDlg again(modbus, 1, model);
+        EXPECT_EQ(again.m_pFraming->currentIndex(), 1);
+        EXPECT_EQ(again.m_pRole->currentIndex(), 1);
+        EXPECT_EQ(again.m_pTimeout->text(), QStringLiteral("65535"));
+        ASSERT_TRUE(PressDefaults(again));
+        EXPECT_EQ(again.m_pBaud->currentText(), QStringLiteral("9600"));
+        EXPECT_EQ(again.m_pParity->currentText(), QStringLiteral("偶校验"));
+        EXPECT_EQ(again.m_pDataBits->currentText(), QStringLiteral("8"));
+        EXPECT_EQ(again.m_pFraming->currentIndex(), 0);
+        EXPECT_EQ(again.m_pRole->currentIndex(), 0);
+        EXPECT_EQ(again.m_pTimeout->text(), QStringLiteral("1000"));
+        EXPECT_FALSE(again.m_pTimeout->isEnabled());
+        EXPECT_EQ(modbus, master);
+        if (dialogOk)
+            ASSERT_TRUE(again.OnOK());
+        else
+            again.reject();
+        EXPECT_EQ(modbus == master, !dialogOk);
+    }
+    EXPECT_EQ(modbus.wFormat, 0x4000 | 0x0020 | 0x0002);
+    EXPECT_EQ(modbus.wStation, 1);
+
     structSerialPortSetting freePort(9, PORTTYPE_FREE);
     CFreePortSetDlg free(freePort, 0, false, false);
     // isVisibleTo tells whether the field would show if the dialog did; isVisible would be false
@@ -226,6 +292,35 @@
     EXPECT_EQ(g_fLastPrompt(host.prompter).text, "请输入一个取值范围在【0～65535】之间的数");
     EXPECT_EQ(free.m_pValue[0]->selectedText(), QStringLiteral("65536"));
     EXPECT_EQ(freePort, structSerialPortSetting(9, PORTTYPE_FREE));
+
+    // Corrected, the refused dialog is accepted; its record then differs from the defaults.
+    free.m_pValue[0]->setText("58");
+    free.m_pParity->setCurrentIndex(2);
+    free.m_pCheck[3]->setChecked(true);
+    free.m_pValue[3]->setText("500");
+    ASSERT_TRUE(free.OnOK());
+    EXPECT_EQ(freePort.wStart, 58);
+    EXPECT_EQ(freePort.wFrameTimeout, 500);
+    const structSerialPortSetting framed = freePort;
+    for (bool dialogOk : {false, true}) {
+        CFreePortSetDlg again(freePort, 0, false, false);
+        EXPECT_TRUE(again.m_pCheck[0]->isChecked());
+        EXPECT_EQ(again.m_pValue[0]->text(), QStringLiteral("58"));
+        ASSERT_TRUE(PressDefaults(again));
+        EXPECT_EQ(again.m_pParity->currentText(), QStringLiteral("不校验"));
+        EXPECT_FALSE(again.m_pCheck[0]->isChecked());
+        EXPECT_FALSE(again.m_pValue[0]->isEnabled());
+        EXPECT_TRUE(again.m_pCheck[3]->isChecked());
+        EXPECT_EQ(again.m_pValue[3]->text(), QStringLiteral("200"));
+        EXPECT_EQ(freePort, framed);
+        if (dialogOk)
+            ASSERT_TRUE(again.OnOK());
+        else
+            again.reject();
+        EXPECT_EQ(freePort == framed, !dialogOk);
+    }
+    EXPECT_EQ(freePort.wFormat, 0x2402);
+    EXPECT_EQ(freePort.wFrameTimeout, 200);
 }
 
 TEST_F(CommPortsView, TheProfibusDialogNamesTheRangeOfTheDArea)
